When a host name resolves to several addresses, the dialler tries them strictly in the order the resolver gives. If the first few all belong to an address family that is dead on this network, or the same address is repeated, those attempts can use up the deadline before a working address gets a try. After the first address, attempts should alternate between IPv6 and IPv4 while both remain, and a repeated address should be tried once. The resolver's first choice must stay first, and its order within each family must stay. Names with working addresses in both families may therefore connect to a different one than today.

The lookup thread walks the list it gets from the resolver, skips entries that are neither IPv4 nor IPv6 or whose address is too long for `sockaddr_storage`, and appends each remaining one to `found`. Nothing in that loop compares an entry with the earlier ones or looks at how the families are distributed. The list therefore reaches the dialling side in exactly the resolver's order, including any repeats.

That order matters because of how the time is divided. For each address, the dialling loop computes `left` divided by the number of addresses not yet tried, and raises the result to `saneMinimumPerAddress`, which is 2 seconds, or to `left` if less than that remains. The minimum is sensible, since a share of a few hundred milliseconds would fail healthy but distant hosts. Its cost is that a long list under a short deadline can run out of time before its end.

Resolvers commonly group the addresses by family, with IPv6 often ahead of IPv4. On a machine whose IPv6 route silently drops packets, every IPv6 attempt runs to the end of its share instead of failing at once. The addresses most likely to work are then the ones at the end of the list, which is exactly where time runs short.

Take a deadline 5 seconds away and a name with four silent IPv6 addresses followed by one working IPv4 address. Today the first share is 5/5 = 1 second, raised to 2. With 3 seconds left, the second is 3/4 of a second, again raised to 2. The third gets the last second. The loop then stops with the first address's time-out, and the IPv4 address is never tried.

With alternation, the same list becomes the first IPv6 address, the IPv4 address, and then the other three IPv6 addresses. The first attempt still takes 2 seconds. The second has 3 seconds left, so its share is raised to 2 seconds, and it goes to the address that works. With a 30-second limit, every share in this list is 6 seconds, so the IPv4 attempt starts after 6 seconds rather than after 24.

Repeats waste time in a similar way. For a silent address listed twice and then a good one, with 5 seconds left, the two attempts on the silent address take 2 seconds each today and leave 1 second for the good one. Once the repeat is dropped, the list has two entries and each gets 2.5 seconds. An immediate second attempt at an address that has just failed is unlikely to go better, so I see no value in keeping it.

The obvious alternative is to race connects to both families. That would be faster still, but `dialTCP` is documented as trying every address in turn, with a share of the remaining time for each, and racing would break that description. It would also need a wait on several sockets, while `waitReady` takes one descriptor plus a stop descriptor. Reordering gets most of the benefit and leaves the loop's logic as it is.

Lowering `saneMinimumPerAddress` is the other option the code suggests. It would let more addresses fit under a short deadline, but at the expense of slow hosts that connect today, and the 2-second minimum is part of the documented behaviour. It would also still spend most of the time on the dead family first. The weakness lies in the order, so the order is what I change.

The first address has to stay first, for two reasons. The resolver's first choice normally reflects the system's own address preferences, which the dialler should respect. The documented contract also says that the error is the first address's failure, so moving another address to the front would change which failure callers see. I therefore take the leading family from the first entry rather than always starting with IPv6.

Within each family the relative order stays, because each of the two iterators in `dialOrder` only moves forward through the list. When one family runs out, its turns add nothing and the other family's addresses follow in their original order. A list of a single family thus comes out unchanged, and an empty list is returned before anything reads its front. The loop ends because every entry belongs to exactly one of the two groups.

Deciding what counts as a repeat needs some care. I compare the family, the port and the address bytes, and for IPv6 also `sin6_scope_id`, because the same link-local address on two interfaces means two different peers. I compare these fields rather than the whole `sockaddr_storage`, so that a differing flow label or differing padding does not hide a repeat. The scan is quadratic, which is harmless for the short lists a lookup returns.

I do this work on the lookup thread, where `found` is filled. Both steps come before the lock on `lookup->mu` is taken, so the dialling thread never waits on that lock for the sorting. The check for an empty `found` comes right after and keeps its message, because dropping repeats can never empty a list that had a usable entry. Copying the entries moves into `distinctAddresses` with the same family and length conditions.

Callers such as `connection.cpp`, which passes a host identity and a time limit, need no change. What they can notice is the peer they reach when several addresses work. If the first address refuses and the list continues with a good IPv4 address and then a good IPv6 one, they now reach the IPv6 one when the first was IPv4. That follows directly from alternating, so the task states it openly.

A test can pin this down through the `getAddrInfo` hook. With a list of 127.0.0.2, 127.0.0.1 and ::1, and listeners on the last two at the same port, `remote` should name ::1, where today it names 127.0.0.1. A second case should have every address refuse and check that the error still names the first. The fake list must be one that the dialler can release safely, so it should probably be built from real `getaddrinfo` results.

@@ -5,6 +5,11 @@
 // state; the dialling thread waits on a pipe, the context and the deadline,
 // and on giving up simply walks away. The thread finishes its lookup later,
 // drops its answer and releases the state.
+//
+// The addresses of a name are tried one after the other, alternating between
+// IPv6 and IPv4 from the resolver's first choice on, each address once: a
+// family that is dead on this network must not use up the deadline before
+// the other one has had a try.
 #include "sshexec/exec/dial.h"
 #include "sshexec/exec/dial_testing.h"
 
@@ -39,7 +44,9 @@
 using namespace std::chrono_literals;
 
 // The least time an address gets while that much is left in total, so that
-// one slow address among many does not starve every other one.
+// one slow address among many does not starve every other one. A long list
+// can still run out of time before its end, so its order matters: see
+// dialOrder.
 constexpr Duration saneMinimumPerAddress = 2s;
 
 struct Address {
@@ -64,6 +71,62 @@
   // sin_port and sin6_port sit at the same offset.
   const auto* in = reinterpret_cast<const sockaddr_in*>(&a.storage);
   return hostText(a) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// Whether both lead to the same peer. Only the fields that select the peer
+// count; the same link-local IPv6 address in two zones is two peers.
+bool sameAddress(const Address& a, const Address& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(&a.storage);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(&b.storage);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+  const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+  return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+         std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+}
+
+// The IPv4 and IPv6 addresses of a lookup's answer in the resolver's order,
+// each one once, at its first place.
+std::vector<Address> distinctAddresses(const addrinfo* list) {
+  std::vector<Address> found;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
+        ai->ai_addrlen > sizeof(sockaddr_storage)) {
+      continue;
+    }
+    Address a;
+    std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
+    a.length = ai->ai_addrlen;
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const Address& known) { return sameAddress(known, a); });
+    if (!repeated) found.push_back(a);
+  }
+  return found;
+}
+
+// The order to try the addresses in: the first one stays first, then the
+// two families take turns while both have addresses left. Within a family
+// the resolver's order stays.
+std::vector<Address> dialOrder(const std::vector<Address>& resolved) {
+  std::vector<Address> ordered;
+  if (resolved.empty()) return ordered;
+  ordered.reserve(resolved.size());
+  const sa_family_t lead = resolved.front().storage.ss_family;
+  auto nextLead = resolved.begin();
+  auto nextOther = resolved.begin();
+  bool leadTurn = true;
+  while (ordered.size() < resolved.size()) {
+    auto& next = leadTurn ? nextLead : nextOther;
+    next = std::find_if(next, resolved.end(), [&](const Address& a) {
+      return (a.storage.ss_family == lead) == leadTurn;
+    });
+    if (next != resolved.end()) ordered.push_back(*next++);
+    leadTurn = !leadTurn;
+  }
+  return ordered;
 }
 
 // The decimal port from 1 to 65535, or an error; never narrowed onto
@@ -123,7 +186,7 @@
 struct Lookup {
   std::mutex mu;
   bool finished = false;          // guarded by mu
-  std::vector<Address> addresses;  // guarded by mu
+  std::vector<Address> addresses;  // in dialOrder's order; guarded by mu
   Error err;                      // guarded by mu
   UniqueFd wakeRead;
   UniqueFd wakeWrite;
@@ -148,16 +211,7 @@
     if (code != 0) {
       err = lookupError(host, code);
     } else {
-      for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
-            ai->ai_addrlen > sizeof(sockaddr_storage)) {
-          continue;
-        }
-        Address a;
-        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-        a.length = ai->ai_addrlen;
-        found.push_back(a);
-      }
+      found = dialOrder(distinctAddresses(list));
       if (found.empty()) err = errorf("lookup %s: no IPv4 or IPv6 address", host);
     }
     const std::lock_guard<std::mutex> held(lookup->mu);
@@ -288,6 +342,10 @@
       if (!firstErr) firstErr = errorf("connect %s: %w", addressText(addresses[i]), ErrWaitTimedOut);
       break;
     }
+    // An equal share of what is left, but no less than the minimum. Where
+    // the minimum applies, the last addresses may get no time at all; the
+    // alternating order keeps them from being one whole family behind the
+    // other.
     const Duration left = std::chrono::duration_cast<Duration>(deadline - now);
     Duration share = left / static_cast<Duration::rep>(addresses.size() - i);
     if (share < saneMinimumPerAddress) share = std::min(left, saneMinimumPerAddress);
